The LFO panel's tempo sync is tested with a single menu choice, the eleventh of the 18 ratios that the Rate input owns. A wrong bound at either end of that range, or a menu id that spills past it, would go unnoticed. Please have the tests cover every ratio, each on a fresh patch and reported by its own name, with the same wire and undo expectations as today. Also check that the ids directly below and above the range are refused and leave the wires and the undo history untouched. The panel itself should not change.

The present sync test adds a `MasterClock`, opens an LFO page, clears the undo stack and sends one menu command. The id it sends is `ModuleGUI::kFirstSyncMenuId + 10`. It then expects one undo step named "Sync Rate" and a wire from the clock's `outTempo` into modulation slot 1 of `inFrequency`. Those are the right things to check, but they are checked for one id only.

From the panel base class I know that `kFirstSyncMenuId` is 256 and that each syncable input owns `kSyncRatioCount` ids, which is 18. With its single syncable input, the LFO page therefore owns ids 256 to 273. The present test sends 266, near the middle of that range. If the dispatch stopped at 272, or started at 257, id 266 would still connect the clock and the test would still pass.

The second gap is the behaviour outside the range. `HandleSyncMenuOption` is documented to return false for an id that is not one of the page's own. Nothing in this test asks about that. The nearest foreign ids are 255 and 274, and those are the ones an off-by-one error would wrongly accept.

For the ratios I want a parameterized test and not a loop inside the existing one. Each command leaves a wire in slot 1, and the command is described as taking the first free slot. A second command on the same page could land in another slot or reuse the first, and I do not want the test to rest on either answer. A separate case per ratio gets its own fixture and patch, so slot 1 is free each time and the expected wire is the same for every ratio.

The parameter is the ratio index, running from 0 up to but not including `kSyncRatioCount`. For index 0 the test sends 256, for index 10 it sends 266 as it does today, and for index 17 it sends 273. Taking the upper end from the constant means that a change in the number of ratios carries through to the test. Each case is named after its index, so a failure report says which ratio broke without anyone having to count.

The parameterized cases need a suite of their own, `LFORateSyncTest`, derived from `LFOPanelTest`, because the plain tests take no parameter. The consequence is that the sync test appears under a new suite name, and any filter that spells out the old full name would have to follow. The test's own name stays, and the check that loading prints nothing to stderr now runs for each ratio as well.

I also want the page's description of the input tied to the ids that the test sends. The test already checks the label "Rate". Checking that `inputName` is `inFrequency` and that `firstMenuId` equals `kFirstSyncMenuId` makes a failure easier to read: if the id block moved, the test would say so directly and not only through a missing wire.

After the command I add a check that no undo step is still pending. The list of undo names shows that a step was recorded, but it does not show whether another one was left open. The recording undo manager already offers `IsPending` for this question, so nothing new is needed there.

For the foreign ids I use `HandleSyncMenuOption` directly, since its return value is the documented answer. `HandleMenuOption` returns nothing that the test could look at. The ids are computed from the input's `firstMenuId`, which gives 255 and 274. For both, the test expects false, an empty undo list, no pending step and the same wires as before.

To compare the wires I add a small helper to the fixture, `WireNames`, which writes each connection as its output, its input and its modulation index. I compare its result before and after the command and do not demand an empty list, because the point is that the command changes nothing. Text is also more useful in a failure than a bare count: an unwanted sync would show up as `outTempo -> inFrequency:1`. Since the helper returns a vector of strings, I include `<vector>` explicitly.

What these cases pin down is the range of ids, the wire and the undo step. They do not compare the modulation amounts of different ratios, because how the amount is stored would have to be checked first and is a question separate from the id range. The closing loop that disconnects every wire stays in the sync test, where each case still needs it. The test for foreign ids expects no new wire and so needs no such loop. The comment at the top of the file mentions only quick-connect offers and bubbles, so it should name tempo sync too.

@@ -1,7 +1,8 @@
-// LFO panel: quick-connect offers and bubbles.
+// LFO panel: quick-connect offers, bubbles and the tempo sync of the rate.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "product_common/formatters/volt_formatter.h"
 #include "rack_editor/panels/lfo_panel.h"
@@ -18,7 +19,22 @@
 // text in its knobs' bubbles, and the wire and undo step that a menu command leaves. Where loading
 // must be silent, the stderr capture is opened before the page is built, so a message printed
 // during construction fails the test.
-class LFOPanelTest : public ModulePanelFixture {};
+class LFOPanelTest : public ModulePanelFixture {
+protected:
+    // The patch's wires as "output -> input:modulation index", to compare the patch before and
+    // after a command.
+    std::vector<std::string> WireNames() {
+        std::vector<std::string> names;
+        for (const auto& r : patch.State().GetAllConnections())
+            names.push_back(std::string(r.output) + " -> " + std::string(r.input) + ":" +
+                            std::to_string(r.modulationIndex));
+        return names;
+    }
+};
+
+// The parameter is the index of a tempo ratio in the rate's part of the "Sync to Tempo" menu. Each
+// ratio gets its own patch, so the first modulation slot is free every time.
+class LFORateSyncTest : public LFOPanelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(LFOPanelTest, TheJacksOfferTheirSources) {
     testsupport::StderrCapture capture;
@@ -71,20 +87,24 @@
 }
 
 // The rate follows the tempo from the module menu: the master clock's tempo takes the first free
-// modulation slot of "inFrequency", in one "Sync Rate" step.
-TEST_F(LFOPanelTest, TheRateSyncsToTheTempoFromTheModuleMenu) {
+// modulation slot of "inFrequency", in one "Sync Rate" step, whichever ratio is chosen.
+TEST_P(LFORateSyncTest, TheRateSyncsToTheTempoFromTheModuleMenu) {
     Quorvelander::Module* clock = patch.Add("MasterClock");
     Quorvelander::Module* lfo = nullptr;
     testsupport::StderrCapture capture;
     LFOGUI& page = AddPage<LFOGUI>("LFO", &lfo);
     EXPECT_EQ(capture.Text(), "");
     ASSERT_EQ(page.GetSyncableInputs().size(), 1u);
-    EXPECT_EQ(page.GetSyncableInputs()[0].label, "Rate");
+    const ModuleGUI::SyncableInput& rate = page.GetSyncableInputs()[0];
+    EXPECT_EQ(rate.label, "Rate");
+    EXPECT_EQ(rate.inputName, "inFrequency");
+    // The page's only syncable input owns the first block of menu ids.
+    EXPECT_EQ(rate.firstMenuId, ModuleGUI::kFirstSyncMenuId);
     // Empties the undo stack before the command runs, so the names compared below can only come
     // from the command itself.
     patch.Undo().ClearUndoStack();
-    const int eighth = ModuleGUI::kFirstSyncMenuId + 10;
-    page.HandleMenuOption(eighth);
+    page.HandleMenuOption(ModuleGUI::kFirstSyncMenuId + GetParam());
+    EXPECT_FALSE(patch.Undo().IsPending());
     EXPECT_EQ(patch.UndoNames(), std::vector<std::string>{"Sync Rate"});
     const auto wire = patch.State().GetIncomingConnection(lfo, "inFrequency", 1);
     EXPECT_EQ(wire.producer, clock);
@@ -95,5 +115,28 @@
         patch.State().Disconnect(r.producer, r.output, r.consumer, r.input, r.modulationIndex);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRatio, LFORateSyncTest, ::testing::Range(0, ModuleGUI::kSyncRatioCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Ratio" + std::to_string(info.param);
+                         });
+
+// The ids next to the rate's block belong to no input of this page: they are refused, and neither
+// the wires nor the undo history change.
+TEST_F(LFOPanelTest, MenuIdsNextToTheRatesRatiosAreRefused) {
+    patch.Add("MasterClock");
+    LFOGUI& page = AddPage<LFOGUI>("LFO");
+    ASSERT_EQ(page.GetSyncableInputs().size(), 1u);
+    const int first = page.GetSyncableInputs()[0].firstMenuId;
+    const std::vector<std::string> wiresBefore = WireNames();
+    patch.Undo().ClearUndoStack();
+    for (const int id : {first - 1, first + ModuleGUI::kSyncRatioCount}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(page.HandleSyncMenuOption(id));
+        EXPECT_EQ(patch.UndoNames(), std::vector<std::string>{});
+        EXPECT_FALSE(patch.Undo().IsPending());
+        EXPECT_EQ(WireNames(), wiresBefore);
+    }
+}
+
 }  // namespace
 }  // namespace QuorvelanderGUI::test
